The report fuzz harness always reads tidy's report as if the Error Checker's list were empty. The rows the list already holds are an input of the reader too, and they decide what is kept and counted, but no fuzz input exercises them. Please have the harness also read a report with some of its own messages already listed, and with every message it lists already there. It should check that the remaining rows and the totals come out right, including when the report is read in sittings.

The harness builds two readers, fromBytes and inSittings, and both get {} for the rows already in the list. The whole read behind fromText leaves that argument at its default, which is also empty. The reader's contract says a field is kept only when it is neither in listed nor kept before, and that the totals cover every kept message. Only the "kept before" half of that rule can matter with an empty list. If the reader ignored listed, or skipped a listed row but still added it to warnings or errors, this harness would not notice.

Listed rows made of arbitrary text would hardly ever match a message, so the useful rows are the report's own messages. I split r.messages by index into listed and others, and a bit of the first byte decides which half goes where. Bit 0x40 is free for this, since 0x20 already picks cutShort. From such a split the result can be predicted exactly: the number of kept messages falls by listed.size(), and each total falls by the number of listed rows that hold its word. I also read once with all of r.messages listed, which is what a second check of an unchanged document probably amounts to.

The count checks are the same for both reads, so they go into a helper, ReadWithListed, which returns its report. The words are counted with QStringList::filter in any letter case, because that is how the reader is documented to count them. A row that holds both words lowers both totals, and the two separate subtractions allow for that.

The bound on listed messages needs care. When a report holds more than 5000 messages, r.messages has only the first 5000, and taking some of them out makes room for messages that were previously just counted. Demanding that the new messages equal others would then fail on a correct reader. I therefore compare only the first others.size() messages with others, and leave the rest to the sum of messages.size() and notListed, which holds on either side of the bound. The listed rows come from the full text, so the reader that uses them must read text as well, not the cut bytes, whose messages may differ.

Take the input "line 1 Warning: a", a line break, "line 2 Error: b" and a line break. Read with an empty list, it gives two messages, one warning and one error, and that is the only case covered today. Its first byte is 0x6C, which has bit 0x40 set, so the second message becomes the listed one. The new read must give just "line 1 Warning: a", with one warning and no error. With both messages listed, it must give no message and zero for both totals.

For the sittings I add a third reader, withListed, to the existing loop and compare it with again, the whole read made with the same listed rows. It keeps the bound of 3 and goes through the same text as inSittings, so the existing limit on the number of sittings fits it unchanged. The two older readers keep their empty lists and their reference reports, so what they check today is still checked. The cost is two more whole reads and one more read in sittings per input, which seems acceptable for a parser this small.

@@ -4,6 +4,18 @@
 #include "widgets/sequentialfields.h"
 
 #include <QSet>
+
+// Reads a report again with some of its messages in the list already: those
+// are neither kept nor counted a second time, and every other one still is.
+static TidyReport ReadWithListed(const QString &text, const TidyReport &whole, const QStringList &listed)
+{
+    const TidyReport s = ReadTidyReport(text, QStringLiteral("/run/chkdoc.txt:"), listed);
+    const qsizetype warnings = listed.filter(QStringLiteral("warning"), Qt::CaseInsensitive).size();
+    const qsizetype errors = listed.filter(QStringLiteral("error"), Qt::CaseInsensitive).size();
+    FUZZ_CHECK(s.messages.size() + s.notListed == whole.messages.size() + whole.notListed - listed.size());
+    FUZZ_CHECK(s.warnings == whole.warnings - warnings && s.errors == whole.errors - errors);
+    return s;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -33,6 +45,20 @@
     }
     TidyRowPlace(text);
 
+    // With every other message in the list already (from the first or the
+    // second on, taken from the input), the others are kept, in their order.
+    // (Messages past the most a check lists may follow them: there is room
+    // for more now.)
+    const qsizetype firstListed = size && (data[0] & 0x40) ? 1 : 0;
+    QStringList listed;
+    QStringList others;
+    for (qsizetype i = 0; i < r.messages.size(); ++i)
+        (i % 2 == firstListed ? listed : others).append(r.messages.at(i));
+    const TidyReport again = ReadWithListed(text, r, listed);
+    FUZZ_CHECK(again.messages.mid(0, others.size()) == others);
+    // The same report read a second time, all its rows still in the list.
+    ReadWithListed(text, r, r.messages);
+
     // Read in sittings (their length taken from the input) and to a small
     // bound, from the text or from the bytes (a piece may end inside a
     // character), the same messages are kept and counted.
@@ -41,8 +67,9 @@
     const TidyReport fromText = ReadTidyReport(cutShort ? cut : text, QStringLiteral("/run/chkdoc.txt:"));
     TidyReportReader fromBytes(QByteArray(bytes.data(), bytes.size()), cutShort, QStringLiteral("/run/chkdoc.txt:"), {}, 3);
     TidyReportReader inSittings(text, QStringLiteral("/run/chkdoc.txt:"), {}, 3);
-    for (TidyReportReader *reader : {&fromBytes, &inSittings}) {
-        const TidyReport &whole = reader == &fromBytes ? fromText : r;
+    TidyReportReader withListed(text, QStringLiteral("/run/chkdoc.txt:"), listed, 3);
+    for (TidyReportReader *reader : {&fromBytes, &inSittings, &withListed}) {
+        const TidyReport &whole = reader == &fromBytes ? fromText : reader == &withListed ? again : r;
         qsizetype sittings = 0;
         while (!reader->read(sitting))
             FUZZ_CHECK(++sittings <= 2 * (qsizetype(size) + text.size()) + 2);
